A host can offer several frames for ICAP_FRAMES, but it cannot choose among them. When it sets an enumeration, the first frame becomes current, whatever CurrentIndex the record carries. When it then sets one of those frames as a single value, the other frames are thrown away, so the host has to send the whole list again. The frame marked as current should become the current one, and setting a frame that an enumeration container already offers should keep the list. An index outside the list should still mean the first frame, and a frame not offered should still replace the list.

The frame container has two ways of taking a value from a host, and both lose the host's choice. SetEnumeration reads the item count and the frames, replaces m_currentList with them and then sets m_currentIndex to 0. The TW_ENUMERATION record also has a CurrentIndex field, directly after NumItems, and that field is never read here. A host that marks its second frame as current therefore gets TWRC_SUCCESS and a container whose current frame is the first one.

SetOneValue has the matching problem. Once the container form has been accepted, it passes the frame straight to SetCurrentFrame, and that function assigns a list of exactly one entry and sets the index to 0. It makes no difference whether the frame was already among those on offer. So the two requests do not work together: the enumeration cannot say which frame is current, and the one-value set that would correct this destroys the list.

An example shows both effects. Suppose the host sends three frames which, in thousandths of an inch, are A = (0, 0, 8500, 11000), B = (0, 0, 4250, 5500) and C = (0, 0, 2000, 3500), with CurrentIndex 1. Under the present lines the list is A, B, C and m_currentIndex is 0, so A is current. If the host then sets C as a one-value, the list shrinks to C alone with index 0, and A and B are gone.

With the new lines, the same enumeration leaves the list as A, B, C with m_currentIndex 1, so B is current. The one-value set of C then finds C at position 2, keeps all three frames and moves m_currentIndex to 2. If the host instead sets a frame that is nowhere in the list, SetCurrentFrame still runs and that frame becomes the only entry at index 0, exactly as it does now.

An index outside the list needs a decision. Returning TWCC_BADVALUE would be stricter, but such records succeed today because the field is ignored, and some hosts probably leave it unset. I prefer to keep accepting them and fall back to the first frame, which is the present result. The comparison is unsigned and strict: with three frames, indexes 0 to 2 are taken as given, while 3 and 0xFFFFFFFF both give 0.

The enumeration's DefaultIndex stays unread. The defaults belong to the data source and live in m_defaultList, which neither set path touches. Letting a host's record redefine them would be a different feature, and it would probably disturb what a reset restores. The choice of a current frame concerns only m_currentList and m_currentIndex, so those are the only members the new code writes.

For the one-value case I have to decide what it means for the list to offer a frame already. Frames pass through MilFrame::FromTwFrame with units and resolutions, so the same area sent once in inches and once in pixels can probably differ slightly after conversion. The container already defines its notion of equality through SameMilFrame, so I use that function and do not insist on identical numbers.

A tolerant match alone has a trap, though. If a list holds two frames that SameMilFrame treats as the same, searching only with it always stops at the first of them, even when the host sends exactly the numbers of the second. The inherited Find probably behaves this way, since it compares through Same. I therefore search for an exactly equal entry first, with the operator== that MilFrame declares, and try SameMilFrame only when there is none.

When the match is only tolerant, I store the host's frame in the matched entry before choosing it. Today a host that sets a one-value has exactly that frame stored as the current one, and a slightly different stored frame would be a needless change in what it reads back. The other entries stay as they are, and for an exact match the assignment has no effect.

I restrict the new path to containers whose m_conType is TWON_ENUMERATION. In a one-value container there is no list for the host to browse, so replacing the contents remains the right behaviour there. I also require m_defaultIndex to be at least 0. SetCurrentFrame returns false when no default exists, and SetOneValue turns that into TWCC_BADVALUE. Without the extra condition, a container that has entries but no default could start accepting a set that it refuses today.

The search could have gone into SetCurrentFrame itself, which would have been shorter. However, other parts of the data source call that function directly, for example after SetUnits or when restoring custom data, and its contract is that the given frame becomes the only current entry. Changing it would alter what those callers get. The difference belongs to the host's request, so it goes in SetOneValue, and the comment in SetCurrentFrame explains why the function still replaces the list.

Reading CurrentIndex adds a third position inside the record next to the literal offsets 2 and 14 and the item width 16. I would rather take all of them from the record types with offsetof and sizeof than add a bare 6. The values are the same: NumItems at 2, CurrentIndex at 6, ItemList at 14, and 16 bytes for a TW_FRAME. The helpers can live in an unnamed namespace because they need only the record or a list, so the class declaration stays as it is.

One thing outside these functions is worth checking: code that reads the current frame must go through m_currentIndex and not assume the first entry. GetCurrentFrame is what the rest of the data source uses, and the shared GetCurrent probably indexes the list that way, since the other kinds of container can already have a current value in any position. The answer to MSG_GET should likewise report the stored index, which a test can confirm through the returned record.

A test should send the three-frame enumeration with CurrentIndex 1 and expect B from MSG_GETCURRENT, then set C as a one-value and expect MSG_GET to return three items with index 2. It should also send CurrentIndex 3 and expect A, and set an unlisted frame and expect a list of one. A last case should hold two frames that SameMilFrame considers equal, set the exact numbers of the second, and check that the second is chosen and the first keeps its values.

@@ -2,12 +2,53 @@
  * Specializes the value-list container for each item kind. Each kind supplies how one item is read
  * from a host record and written into one. Some also change the answer form, the one-value width
  * or how a set is taken. Frames convert through MilFrame using the units and resolutions from
- * SetUnits, so those must be set before frames in other units are read or written. Strings are
- * bounded by their item width.
+ * SetUnits, so those must be set before frames in other units are read or written. A host can
+ * offer several frames and choose among them: its enumeration names the current frame, and a
+ * one-value set of a frame that an enumeration container already offers moves the choice and keeps
+ * the list. Any other one-value frame becomes the whole list. Strings are bounded by their item
+ * width.
  */
 #include "twain/TWAINContainerKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a host's enumeration record keeps the fields that a set of frames needs, in bytes from the
+// start of the record.
+constexpr size_t kFrameCountOffset = offsetof(TW_ENUMERATION, NumItems);
+constexpr size_t kFrameCurrentOffset = offsetof(TW_ENUMERATION, CurrentIndex);
+constexpr size_t kFrameListOffset = offsetof(TW_ENUMERATION, ItemList);
+
+// Address of one frame in the record's item list.
+const uint8_t* FrameItemAt(const uint8_t* record, TW_UINT32 index) {
+  return record + kFrameListOffset + static_cast<size_t>(index) * sizeof(TW_FRAME);
+}
+
+// Index of the frame that the host marked as current. An index outside the list is not refused;
+// it means the first frame.
+int ChosenFrameIndex(const uint8_t* record, TW_UINT32 count) {
+  const auto index = twain::Load<TW_UINT32>(record, kFrameCurrentOffset);
+  return index < count ? static_cast<int>(index) : 0;
+}
+
+// Index of the list entry that stands for the frame, or -1 if the list does not offer it. An equal
+// entry wins over one that is only the same by SameMilFrame, so that two close frames in one list
+// can both be chosen.
+int FindOfferedFrame(const std::vector<MilFrame>& list, const MilFrame& frame) {
+  auto found = std::find(list.begin(), list.end(), frame);
+  if (found == list.end()) {
+    found = std::find_if(list.begin(), list.end(), [&frame](const MilFrame& entry) {
+      return SameMilFrame(entry, frame);
+    });
+  }
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 CTWAINContainerBool::CTWAINContainerBool(TW_UINT16 cap, bool enumerate, int mask)
     : CTWAINValueListContainer(cap, TWTY_BOOL, TWON_ENUMERATION, mask), m_enumerate(enumerate) {}
@@ -105,7 +146,9 @@
 }
 
 bool CTWAINContainerFrame::SetCurrentFrame(const MilFrame& frame) {
-  // The frame need not be in either list; it becomes the only current entry, at index 0.
+  // The frame need not be in either list; it becomes the only current entry, at index 0. That
+  // holds for a frame the current list offers too: keeping the list is left to SetOneValue, since
+  // only a host chooses among offered frames.
   if (m_defaultIndex < 0) return false;
   m_currentList.assign(1, frame);
   m_currentIndex = 0;
@@ -132,6 +175,18 @@
     *condition = TWCC_CAPBADOPERATION;
     return TWRC_FAILURE;
   }
+  // A frame that the enumeration already offers is chosen in place, so the host can still pick the
+  // others later. Without a default the set is left to SetCurrentFrame, which refuses it.
+  if (m_conType == TWON_ENUMERATION && m_defaultIndex >= 0) {
+    const int offered = FindOfferedFrame(m_currentList, value);
+    if (offered >= 0) {
+      // The entry may differ slightly from the host's frame; the host gets back what it set.
+      m_currentList[offered] = value;
+      m_currentIndex = offered;
+      return TWRC_SUCCESS;
+    }
+  }
+  // Any other frame becomes the whole list.
   if (!SetCurrentFrame(value)) {
     *condition = TWCC_BADVALUE;
     return TWRC_FAILURE;
@@ -142,12 +197,14 @@
 TW_INT16 CTWAINContainerFrame::SetEnumeration(const uint8_t* record, TW_INT16*) {
   // The host's frames replace the current list; no comparison with the
   // default list. The caller has refused an empty list.
-  const auto count = twain::Load<TW_UINT32>(record, 2);
+  const auto count = twain::Load<TW_UINT32>(record, kFrameCountOffset);
   std::vector<MilFrame> frames;
   for (TW_UINT32 i = 0; i < count; ++i)
-    frames.push_back(ReadItem(record + 14 + static_cast<size_t>(i) * 16, TWTY_FRAME));
+    frames.push_back(ReadItem(FrameItemAt(record, i), TWTY_FRAME));
   m_currentList = std::move(frames);
-  m_currentIndex = 0;
+  // The record's CurrentIndex is the host's choice. Its DefaultIndex is not read, because the
+  // defaults belong to the data source.
+  m_currentIndex = ChosenFrameIndex(record, count);
   return TWRC_SUCCESS;
 }
 
